Simplify how failures become user-facing messages. The wording for a server refusal that has no message of its own, together with its try-again hint, is written out twice: once for sign-in errors and once for refusal codes. The search for known phrases in an error's text is also written two ways, as chained `contains` calls for sign-in errors and as a hand-written loop for offline detection. Each of these should exist once, so that a later change of wording or matching cannot reach one path and miss the other. Every message, hint and match result must stay as it is today.

Two pieces of knowledge are repeated here. The first is the pair `errorServerRefused()` and `errorTryAgainHint()`, which ends both `fromAuth` and `FriendlyError::fromRefusalCode`. The second is the question whether a lower-cased text contains one of several phrases. `fromAuth` answers it with `m.contains(...) || m.contains(...)`, while `looksOffline` walks a static `QStringList` in a loop that returns true on the first hit and false at the end.

Neither repetition causes a wrong result today. The cost comes with the next change: if the fallback for refusals gets a better hint, someone has to remember that it is built in two functions, and a user would otherwise get different advice for a refused sign-in and a refused write. The phrase searches carry a smaller risk of the same kind, because both depend on the phrases being lower case, yet they are built differently enough that the shared rule is easy to overlook.

For the fallback I add a small function, `serverRefused`, that takes the catalogue and returns the pair. `fromAuth` could instead call `fromRefusalCode` with an empty code and land on the same last line, but that would be misleading: a sign-in error would go through SQLSTATE checks, and any later rule for an empty code would silently change sign-in messages. A named function says what both callers mean and ties neither to the other's conditions.

For the phrases I add `containsAny`, which takes the text and an `std::initializer_list<QStringView>` and delegates to `std::any_of`. It deliberately does not lower-case anything itself. `fromAuth` asks up to three questions about one message, so a function that folded its argument would convert the same string up to three times. The callers keep their single `toLower()`, and the comment on `containsAny` states that both the text and the phrases must arrive in lower case. I also leave the matching case-sensitive on folded text rather than switching to `Qt::CaseInsensitive`, because I want the comparison to remain exactly what it is now.

I considered going further and turning the sign-in rules into a table that maps phrases to catalogue getters. The three outcomes are not uniform, though: bad credentials carry a hint, while an unconfirmed email and too many attempts carry `std::nullopt`. A table would need optional member pointers for three rows, which is harder to read than three `if` statements. So the statements stay, in the same order, and only their conditions become shorter. The unconfirmed-email check has a single phrase and keeps its plain `contains`.

Take an `AuthException` whose message is "Invalid login credentials". In `fromAuth`, `m` becomes "invalid login credentials"; today the first operand of the first condition matches "invalid login" and the function returns `errorBadCredentials()` with its hint. With `containsAny`, the first phrase of the first group matches and the same pair is returned. For `looksOffline("SocketException: Connection refused")`, the loop today finds nothing for the first two phrases and returns true at "socketexception"; `std::any_of` visits the phrases in the same order and stops at the same one. A text such as "permission denied" matches none of the eight phrases and gives false either way.

The phrases passed to `containsAny` are views of string literals, and the initializer list lives until the call returns, so nothing dangles. The static `QStringList` disappears, and with it the strings kept for the life of the process. The direct include of `QStringList` therefore gives way to `QStringView`, `<algorithm>` and `<initializer_list>`. Both new functions are internal helpers, so the signatures that screens and the sync failure banner rely on do not change.

Tests should pin down the results rather than the helpers: one sign-in message for each of the five phrases, plus an unknown one that must give the refusal with the try-again hint. An unknown refusal code such as "XX000" must give that same value, which the defaulted `operator==` of `FriendlyError` makes easy to compare. For `looksOffline`, each of the eight phrases in mixed case should give true, and an unrelated text or an empty string should give false.

@@ -14,7 +14,10 @@
 #include "l10n/more_messages.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +35,33 @@
     return {texts.errorUnexpected(), texts.errorTryAgainHint()};
 }
 
+// A refusal by the server that has no message of its own in the catalogue.
+FriendlyError serverRefused(const l10n::AppLocalizations& texts)
+{
+    return {texts.errorServerRefused(), texts.errorTryAgainHint()};
+}
+
+// Whether `lower` contains at least one of `phrases`. Nothing is folded here: the caller passes a
+// lower-cased text and writes the phrases in lower case.
+bool containsAny(const QString& lower, std::initializer_list<QStringView> phrases)
+{
+    return std::any_of(
+        phrases.begin(), phrases.end(), [&lower](QStringView phrase) { return lower.contains(phrase); });
+}
+
 FriendlyError fromAuth(const session::AuthException& error, const l10n::AppLocalizations& texts)
 {
     // Lower-cased because the phrases below are: "Invalid login credentials" matches through
-    // "invalid login". The first matching phrase decides.
+    // "invalid login". The first condition with a matching phrase decides.
     const QString m = error.message().toLower();
-    if (m.contains(u"invalid login") || m.contains(u"invalid credentials"))
+    if (containsAny(m, {u"invalid login", u"invalid credentials"}))
         return {texts.errorBadCredentials(), texts.errorBadCredentialsHint()};
     if (m.contains(u"email not confirmed"))
         return {texts.errorEmailUnconfirmed(), std::nullopt};
-    if (m.contains(u"rate limit") || m.contains(u"too many"))
+    if (containsAny(m, {u"rate limit", u"too many"}))
         return {texts.errorTooManyAttempts(), std::nullopt};
     // Any other text of the service is its own, in English: the log keeps it.
-    return {texts.errorServerRefused(), texts.errorTryAgainHint()};
+    return serverRefused(texts);
 }
 
 FriendlyError fromRest(const session::RestException& error, const l10n::AppLocalizations& texts)
@@ -78,14 +95,9 @@
 {
     // Entries must be lower case, since they are sought in the lower-cased text: "SocketException:
     // ..." is found through "socketexception".
-    static const QStringList phrases {u"failed host lookup"_s, u"no address associated with hostname"_s,
-        u"socketexception"_s, u"connection refused"_s, u"connection closed"_s, u"network is unreachable"_s,
-        u"errno = 7"_s, u"clientexception"_s};
-    const QString lower = text.toLower();
-    for (const QString& phrase : phrases)
-        if (lower.contains(phrase))
-            return true;
-    return false;
+    return containsAny(text.toLower(),
+        {u"failed host lookup", u"no address associated with hostname", u"socketexception", u"connection refused",
+            u"connection closed", u"network is unreachable", u"errno = 7", u"clientexception"});
 }
 
 bool isOfflineNetworkError(QNetworkReply::NetworkError error)
@@ -147,7 +159,7 @@
     // Not-null, check and data errors (classes 22 and 23): a value the server does not take.
     if (code.startsWith(u"22") || code.startsWith(u"23"))
         return {l10n::errorValueRefused(texts), std::nullopt};
-    return {texts.errorServerRefused(), texts.errorTryAgainHint()};
+    return serverRefused(texts);
 }
 
 FriendlyError FriendlyError::from(QNetworkReply::NetworkError error, const l10n::AppLocalizations& texts)
